The pool's tests leave parts of its contract unchecked. Lists are posted at the board's front, but nothing verifies that they are done before lists already waiting there. The note on what a list records promises to say whether the last piece was the taker's, yet that answer is thrown away. The supply, the work threads find for themselves when the board is empty, is not exercised.

The tests should pin down front-of-board order, who ended a list wherever that is certain, and the supply's work, including work announced later and each thread reporting its end.

The helpers in this test file already count how often each piece runs and how often a list is told that it is finished. What they do not capture is order, who ended the list, or anything about work that does not come from the board. Each of these is something the pool promises to its callers, so a regression in any of them would pass through the present tests.

The clearest sign is the comment above `Tally`. It says the struct records whether the last piece was the taker's, but no member holds that. `listFinished` receives the answer as its `bool` parameter, leaves the parameter unnamed and only increments `finished`. The pool could report the wrong side every time and every check would still hold. I make the comment true by giving `Tally` a `lastByTaker` flag.

`listFinished` has to store the flag before it increments `finished`. The test thread waits on `finished`, so once it sees a nonzero count the flag must already be final. The increment also has to stay the callback's last access to the tally, because the test may destroy the list soon after it observes the end.

With real threads, who finishes last is usually a race, so I cannot assert one answer for every list. Two cases are certain, however. If the taker does none of the pieces, the end cannot be the taker's, and if it does all of them, the end must be. `takeInOrder` knows which case applies, since it runs a piece itself exactly when `takeAheadJob` returns `kJobClaimed`. It therefore returns that count, and `expectEachRanOnce` takes it as `own`.

For example, take a list of 3 pieces where the taker gets `kJobClaimed` each time. Today the callback is passed true, drops it, and the checks see only three runs and one end. With the change `takeInOrder` returns 3, which equals `jobs->count`, and `lastByTaker` must be true. If it returns 1 instead, either side may have ended the list, and the helper makes no claim about the flag.

The random test posts about a third of its lists at the front, but it only checks that the pieces ran once. If `postAheadJobs` ignored its `first` argument, that test would not notice. Order needs a test of its own, and it needs exactly one pool thread, because with several threads the pieces of two lists may legitimately overlap.

One thread alone is not enough. If I post a waiting list and then an urgent one to an idle pool, the thread may begin the waiting list before the urgent one arrives. So I first post a list with a single piece that blocks inside its `run` until the test releases it. While the thread is stuck there, both other lists go on the board, the waiting one first and the urgent one at the front. Only then is the piece released.

To compare positions, each piece stores a number from the shared counter `piecesRun` in its list's `order`. The counter is never reset, so the test reads the held piece's number and counts on from it, which also works when the tests are repeated in one process. If the held piece gets 0, the 20 urgent pieces must get 1 to 20 and the 20 waiting pieces 21 to 40. This checks the order within each list too, because a thread takes the first unclaimed piece of the first list on the board.

I considered posting the lists before starting the thread, which would avoid the blocked piece. That relies on the board keeping lists that were posted while no pool exists, and I would have to check that first. Holding a piece uses only the ordinary sequence of starting the pool and then posting. The test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` while the piece is held, so a failure there still reaches the release and the thread is not left spinning.

`expectEachRanOnce` must also change the moment at which it looks. It reads the run counts first and then calls `awaitEnd`. That is sound when the caller has just taken every result, but in the order test nobody takes results, so the counts could be read while pieces are still pending. Waiting first is right for both uses, and every existing check in the helper stays.

The other gap is the supply. It consists of two plain function pointers without a context argument, so its state in the test has to live at namespace scope. `supplyWork` takes one from `supplyLeft` with a compare-exchange, and returns false when nothing is left. A simple decrement would let several threads drive the counter below zero, and the wait for exactly 0 could then miss it.

The supply test begins with 2000 pieces available and posts 20 lists of 64 while the threads run, so both kinds of work are present together. Once the supply is empty, the test sets `supplyLeft` to 500 and calls `aheadWorkAdded(500)`. The threads may be asleep by then or still looking again, and the work must be done in either case. This pins down the wake-up without guessing how long a thread looks before it sleeps.

The pool also promises to call `threadEnds` on each thread as it ends. To know how many threads there were, I reuse `limitedStart`, which lowers `threadsAllowed` by one for each thread it starts. After `stopAheadThreads` returns, the number of calls must equal 4 minus what remains of `threadsAllowed`. Both the wanted and the greatest number of threads are 4, so the pool has no reason to grow and touch that plain `int` from its own threads.

These tests also wait for conditions other than the end of a list. The bounded loop inside `awaitEnd` therefore becomes `awaitThat`, which takes any condition and returns whether it held within five seconds. `awaitEnd` keeps its meaning and calls it. If the pool stops making progress, these waits end in a failed expectation instead of hanging the test thread. Growth of the pool stays out of these tests, since it depends on the process waiting for the device, which a test cannot arrange dependably.

@@ -1,6 +1,7 @@
 // The read-ahead's pool on its own: job lists posted on its board and taken
 // in order by one caller (as the walk takes a directory's entries), pieces
-// withdrawn, and threads the host will not give.
+// withdrawn, lists put at the board's front, the supply's work beside the
+// board's, and threads the host will not give.
 #include "platform/volume/ahead_pool.h"
 
 #include <gtest/gtest.h>
@@ -15,61 +16,95 @@
 
 namespace {
 
-// What the pieces of one list did: how often each ran, how often the list
-// was told finished, and whether the last piece was the taker's.
+// Counts the pieces run, of every list: gives each its place in the order.
+std::atomic<size_t> piecesRun{0};
+
+// What the pieces of one list did: how often each ran and in what order, how
+// often the list was told finished, and whether the last piece was the taker's.
 struct Tally {
-    explicit Tally(size_t count) : runs(count) {}
+    explicit Tally(size_t count) : runs(count), order(count) {}
     std::vector<std::atomic<int>> runs;
+    std::vector<std::atomic<size_t>> order;
     std::atomic<int> finished{0};
+    std::atomic<bool> lastByTaker{false};
+    std::atomic<bool> held{false};      // a held piece has begun (runHeldPiece)
+    std::atomic<bool> released{false};  // and may go on
     std::atomic<int> spin{0};  // each piece's little work
 };
 
 void runPiece(AheadJobs& jobs, size_t index) {
     auto& tally = *static_cast<Tally*>(jobs.context);
     for (int i = 0; i < 200; ++i) tally.spin.fetch_add(1, std::memory_order_relaxed);
+    tally.order[index].store(piecesRun.fetch_add(1));
     tally.runs[index].fetch_add(1);
 }
 
-void listFinished(AheadJobs& jobs, bool) { static_cast<Tally*>(jobs.context)->finished.fetch_add(1); }
+// Keeps its thread busy until the test releases it.
+void runHeldPiece(AheadJobs& jobs, size_t index) {
+    auto& tally = *static_cast<Tally*>(jobs.context);
+    tally.held.store(true);
+    while (!tally.released.load()) std::this_thread::yield();
+    runPiece(jobs, index);
+}
+
+void listFinished(AheadJobs& jobs, bool byWalk) {
+    auto& tally = *static_cast<Tally*>(jobs.context);
+    tally.lastByTaker.store(byWalk);
+    tally.finished.fetch_add(1);  // last: the test may drop the list after it
+}
 
 struct PostedList {
     std::unique_ptr<Tally> tally;
     std::shared_ptr<AheadJobs> jobs;
 };
 
-PostedList postList(size_t count, bool first) {
+PostedList postList(size_t count, bool first, void (*run)(AheadJobs&, size_t) = runPiece) {
     PostedList list;
     list.tally = std::make_unique<Tally>(count);
     list.jobs = std::make_shared<AheadJobs>();
-    initAheadJobs(*list.jobs, count, list.tally.get(), runPiece, listFinished);
+    initAheadJobs(*list.jobs, count, list.tally.get(), run, listFinished);
     postAheadJobs(list.jobs, first);
     return list;
 }
 
 // The caller's part: every piece's result in order, doing a piece itself
-// when no thread has started on it.
-void takeInOrder(AheadJobs& jobs) {
+// when no thread has started on it. Returns how many it did itself.
+size_t takeInOrder(AheadJobs& jobs) {
+    size_t own = 0;
     for (size_t i = 0; i < jobs.count; ++i) {
         double waited;
         if (takeAheadJob(jobs, i, waited) == kJobClaimed) {
             jobs.run(jobs, i);
             finishAheadJob(jobs, i, true);
+            ++own;
         }
     }
+    return own;
+}
+
+// Waits until `holds` is true, a few seconds at most: false when it is not.
+template <typename Condition>
+bool awaitThat(Condition holds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return holds();
 }
 
 // The thread that did the last piece tells the end just after the piece
 // shows done: the end is waited for, a few seconds at most.
 void awaitEnd(const PostedList& list) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (list.tally->finished.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-}
-
-void expectEachRanOnce(const PostedList& list) {
+    awaitThat([&] { return list.tally->finished.load() != 0; });
+}
+
+// `own` is how many of the pieces the taker did itself: with none of them the
+// end is not the taker's, with all of them it is, else it may be either's.
+void expectEachRanOnce(const PostedList& list, size_t own) {
+    awaitEnd(list);
     for (size_t i = 0; i < list.tally->runs.size(); ++i) EXPECT_EQ(list.tally->runs[i].load(), 1) << "piece " << i;
-    awaitEnd(list);
     EXPECT_EQ(list.tally->finished.load(), 1);
     EXPECT_EQ(list.jobs->left.load(), 0u);
+    if (own == 0) EXPECT_FALSE(list.tally->lastByTaker.load());
+    if (own == list.jobs->count) EXPECT_TRUE(list.tally->lastByTaker.load());
 }
 
 class AheadPoolTest : public testing::Test {
@@ -90,14 +125,12 @@
         // the walk's own directory is), taken at once or a few rounds later.
         lists.push_back(postList(1 + random() % 300, random() % 3 == 0));
         if (random() % 2 == 0) {
-            takeInOrder(*lists.front().jobs);
-            expectEachRanOnce(lists.front());
+            expectEachRanOnce(lists.front(), takeInOrder(*lists.front().jobs));
             lists.erase(lists.begin());
         }
     }
     for (PostedList& list : lists) {
-        takeInOrder(*list.jobs);
-        expectEachRanOnce(list);
+        expectEachRanOnce(list, takeInOrder(*list.jobs));
     }
 }
 
@@ -120,6 +153,22 @@
     }
 }
 
+TEST_F(AheadPoolTest, AListPutAtTheFrontIsDoneBeforeOneThatWaits) {
+    ASSERT_TRUE(startAheadThreads({}, 1, 1, 4));
+    // The only thread is kept busy while both lists come on the board.
+    PostedList held = postList(1, false, runHeldPiece);
+    EXPECT_TRUE(awaitThat([&] { return held.tally->held.load(); }));
+    PostedList waiting = postList(20, false);
+    PostedList urgent = postList(20, true);
+    held.tally->released.store(true);
+    for (const PostedList* list : {&held, &urgent, &waiting}) expectEachRanOnce(*list, 0);
+
+    size_t place = held.tally->order[0].load();
+    for (const PostedList* list : {&urgent, &waiting}) {
+        for (const auto& order : list->tally->order) EXPECT_EQ(order.load(), ++place);
+    }
+}
+
 // Stands in for std::thread's constructor: the first `allowed` threads
 // start, the rest fail as at the host's process limit.
 int threadsAllowed = 0;
@@ -142,10 +191,42 @@
     // none it wanted beyond the two is had.
     for (int round = 0; round < 100; ++round) {
         PostedList list = postList(64, false);
-        takeInOrder(*list.jobs);
-        expectEachRanOnce(list);
+        expectEachRanOnce(list, takeInOrder(*list.jobs));
     }
     EXPECT_EQ(aheadThreadsEverStarted(), 2u);
 }
 
+// A supply of so many pieces, and the threads that told it their end.
+std::atomic<int> supplyLeft{0};
+std::atomic<int> supplyThreadsEnded{0};
+
+bool supplyWork() {
+    int left = supplyLeft.load();
+    while (left > 0) {
+        if (supplyLeft.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
+void supplyThreadEnds() { supplyThreadsEnded.fetch_add(1); }
+
+TEST_F(AheadPoolTest, TheSupplysWorkIsDoneBesideTheBoardsAndEachThreadTellsItsEnd) {
+    aheadThreadStart = limitedStart;  // counts the threads started
+    threadsAllowed = 4;
+    supplyThreadsEnded = 0;
+    supplyLeft = 2000;
+    ASSERT_TRUE(startAheadThreads({supplyWork, supplyThreadEnds}, 4, 4, 4));
+    for (int round = 0; round < 20; ++round) {
+        PostedList list = postList(64, false);
+        expectEachRanOnce(list, takeInOrder(*list.jobs));
+    }
+    EXPECT_TRUE(awaitThat([] { return supplyLeft.load() == 0; }));
+    // More of it, for threads that found nothing and may sleep by now.
+    supplyLeft = 500;
+    aheadWorkAdded(500);
+    EXPECT_TRUE(awaitThat([] { return supplyLeft.load() == 0; })) << "work added later is done too";
+    stopAheadThreads();
+    EXPECT_EQ(supplyThreadsEnded.load(), 4 - threadsAllowed);
+}
+
 }  // namespace
